When a copied column names a field that the open dataset does not have, it silently gets the plain HTML cell tag, and nothing records what a copy put on the clipboard. Log a warning that names such a column and its field. Also offer an optional debug summary of each copy's extent and size, off by default and without cell contents. The clipboard data must stay the same.

`cellTag` looks up the column's field and falls back to `FieldType::Integer` when there is none, so the column gets the plain tag that numbers get. That single fallback covers three harmless situations and one mistake. The harmless ones are a grid without a dataset, a closed dataset, and a column whose `fieldName` is empty because it shows no data. The mistake is a non-empty `fieldName` that the open dataset lacks, for example after a query has renamed a field. The column then loses its text or time style, and no message says why.

I warn only in that last situation. The condition requires a dataset, requires `active()` to be true, and requires a non-empty `fieldName`. Checking `active()` matters because a closed dataset probably has no fields, so every data column would otherwise be reported. For an open dataset with a field `CODE` and a column 3 that names `CODEX`, `cellTag` returns `<td>` today without a word. With the change it still returns `<td>`, but the log names column 3, the field `CODEX` and the dataset's object name. A row-number column with an empty `fieldName` stays quiet. Throwing through `fieldByName` would also name the field, but it would turn a copy that works into a failure, so I keep `findField`.

The second gap is at the end of `copiedCells`, where the text and the HTML go into the `QMimeData` and nothing tells how they came about. A blank cell in the pasted table can mean that the cell has no text, or that it lies in a selected row and a selected column but outside every selected rectangle. The summary therefore counts the cells outside the rectangles, next to the numbers of rows, visible columns and rectangles and the sizes of both forms. With single cells selected at column 0, row 0 and at column 2, row 5, and both columns visible, it reports 2 rows, 2 visible columns, 2 rectangles and 2 cells outside them. If only hidden columns are selected, it reports 0 visible columns, which explains a paste without any values.

Both messages go through one logging category with the threshold `QtWarningMsg`, so the warning shows by default and the summary has to be switched on by a logging rule. Counting the outside cells calls `holds` once more for each cell, which is wasteful for a large selection, so I do it only when `isDebugEnabled()` is true. Neither message contains cell texts, because copied data can be confidential and does not belong in a log. The logged sizes are bytes for the text buffer and UTF-16 units for the `QString`, and the message words them differently for that reason.

A test should expect the warning for an unknown field name in an open dataset, and no warning for an empty name or a closed dataset. It should also compare the text and the HTML with the debug level on and off, since both must be identical.

@@ -11,6 +11,7 @@
 #include "platform/files/cell_text.h"
 #include "platform/grid/db_grid.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace platform {
 
 namespace {
+
+/// Warnings are shown by default; the summary of each copy needs the rule "platform.grid.copy.debug=true". Cell texts are never
+/// logged, as they may be confidential.
+Q_LOGGING_CATEGORY(copiedCellsLog, "platform.grid.copy", QtWarningMsg)
 
 /// The rows and the visible columns that hold a selected cell.
 struct CopiedRange {
@@ -60,7 +65,13 @@
 QString cellTag(const TDBGridEh &grid, int column)
 {
     const TDataSet *dataSet = grid.dataSet();
-    const TField *field = dataSet ? dataSet->findField(grid.column(column).fieldName) : nullptr;
+    const QString &fieldName = grid.column(column).fieldName;
+    const TField *field = dataSet ? dataSet->findField(fieldName) : nullptr;
+    // A closed dataset and a column that shows no data are no mistakes; a name that an open dataset does not know is one.
+    if (!field && dataSet && dataSet->active() && !fieldName.isEmpty()) {
+        qCWarning(copiedCellsLog) << "column" << column << "names the field" << fieldName << "which the open dataset"
+                                  << dataSet->objectName() << "does not have; its cells are copied without a text or time style";
+    }
     // Without a dataset or a field by that name the column gets the plain tag, as numbers do.
     switch (field ? field->type() : FieldType::Integer) {
     case FieldType::Text:
@@ -132,6 +143,18 @@
     // The text buffer is read back as UTF-8.
     data->setText(QString::fromUtf8(text.view()));
     data->setHtml(html);
+    if (copiedCellsLog().isDebugEnabled()) {
+        // Tells cells that are empty because nobody selected them from cells that have no text.
+        qsizetype outside = 0;
+        for (int row : copied.rows) {
+            outside += std::count_if(copied.columns.begin(), copied.columns.end(),
+                [&](int column) { return !copied.holds(row, column); });
+        }
+        qCDebug(copiedCellsLog) << "copied" << copied.rows.size() << "of" << grid.rowCount() << "rows and"
+                                << copied.columns.size() << "visible columns from" << copied.ranges.size() << "rectangles with"
+                                << outside << "cells outside them;" << text.size() << "bytes of text,"
+                                << html.size() << "UTF-16 units of HTML, titles:" << withTitles;
+    }
     return data;
 }
 
